The person tree filter compares the typed text with a name as one unbroken string. "Ann Lee" therefore misses a person stored as "Lee Ann", and a stray space after "Bob" hides Bob. A department or person should match when its name holds every typed word, in any order and still case-sensitively. Text of only spaces or tabs should show the whole tree, as empty text does.

`Filter` passes the typed text unchanged to `Contains`, which is a single `find` of that text in the node's name. The characters must therefore appear in the name in exactly the typed sequence, spaces included. That works for one word but is awkward for personal names, because the user has to know whether the given name or the family name is stored first. The reset at the top has a similar weakness: `all` is true only for `text.IsEmpty()`, so a single space counts as a real search and hides every node whose name has no space and that no other match brings back.

I split the text into words at spaces and tabs, and I require each word to occur somewhere in the name. The split happens once, at the start of `Filter`, and both loops use the resulting list. Splitting inside `Contains` would touch fewer lines, but it would repeat the same work for every department and person, and the personnel store's own comment says these trees read thousands of persons. I also leave `Contains` as the test for one word, so matching stays case-sensitive and a word may still match in the middle of a name.

Take a person named "Lee Ann" and the text "Ann Lee". At present `find` returns `npos`, so the person stays hidden unless a matching department shows them. With the split, the words are "Ann" and "Lee", both are found, and the person is shown with the ancestors. For "Bob " with a trailing space, the present code looks for four characters and misses the name "Bob", whereas the new code looks only for "Bob". For a text of two spaces the word list is empty, so `all` becomes true and every node is shown.

A text that is one word without surrounding blanks gives the same comparison as before. With several words, any name that contains the whole text also contains each of its words, so no name stops matching. Some additional names do match: "Ann Lee" now also finds "Annette Leeds", which I accept because parts of words already match today. All words must occur in the same name, so a department word and a person word are not combined across two nodes. The order of the two loops and the check that skips visible nodes stay as they are, so a department already shown as an ancestor still does not open its subtree.

Callers keep passing a plain `CString`, so nothing changes for them in the interface. The header comment on `Filter` still speaks of a name that holds the text, and it should be reworded separately. A test should pin down reversed words, a trailing space, a blank text, and a two-word text of which only one word occurs in a name, which must not match. It should also check a department name with its words reversed, since departments go through their own loop.

@@ -40,6 +40,29 @@
 }
 
 bool Contains(const CString& text, const CString& part) { return text.str().find(part.str()) != std::wstring::npos; }
+
+// The words of a filter text, separated by spaces or tabs; a blank text has none.
+std::vector<CString> SplitWords(const CString& text) {
+  static constexpr wchar_t kSeparators[] = L" \t";
+  const std::wstring& s = text.str();
+  std::vector<CString> words;
+  size_t start = s.find_first_not_of(kSeparators);
+  while (start != std::wstring::npos) {
+    // For the last word end is npos: substr then takes the rest, and the next search finds nothing.
+    const size_t end = s.find_first_of(kSeparators, start);
+    words.emplace_back(s.substr(start, end - start));
+    start = s.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
+// Whether the name holds each of the words, in any order.
+bool ContainsAll(const CString& name, const std::vector<CString>& words) {
+  for (const CString& word : words) {
+    if (!Contains(name, word)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -242,7 +265,9 @@
 
 void CPersonTree::Filter(const CString& text) {
   if (!m_pTree) return;
-  const bool all = text.IsEmpty();
+  // Split once here, since every department and person is compared with the same words.
+  const std::vector<CString> words = SplitWords(text);
+  const bool all = words.empty();
   // Resets every node to one state, so the visibility tests below see only what this call has
   // shown.
   for (int i = 0; i < m_pTree->GetRootCount(); ++i) {
@@ -256,7 +281,7 @@
     // A visible node was already shown by an earlier match. With matching department 3 below
     // matching department 8, 3 comes first and shows 8 as its ancestor; 8 is then skipped and does
     // not open its whole subtree.
-    if (!item || node->IsVisible() || !Contains(item->Name, text)) continue;
+    if (!item || node->IsVisible() || !ContainsAll(item->Name, words)) continue;
     node->SetVisible(true);
     SetParentNodesVisible(node, true, true);
     SetChildNodesVisible(node, true, true);
@@ -265,7 +290,7 @@
   // are passed over.
   for (const auto& [id, node] : m_persons) {
     const PersonTreeItem* item = GetPersonTreeItem(node);
-    if (!item || node->IsVisible() || !Contains(item->Name, text)) continue;
+    if (!item || node->IsVisible() || !ContainsAll(item->Name, words)) continue;
     node->SetVisible(true);
     SetParentNodesVisible(node, true, true);
   }
